The accessible names test repeats itself. Its table spells most control captions twice, once as the name and again as the hint or the linked label, so a caption change has to be made in two columns. Two tests separately load Qt's Russian texts and deliver the language change, one of them inside an assertion that can never fail. The rule for what counts as a control is buried in a negated condition in the middle of a loop. Please have each of these stated once and readably, with the same controls and expectations still checked.

The table in the first test has four text columns: `control`, `name`, `description` and `label`. Reading down the rows, the last two columns never hold any text of their own. Each is either an empty string or an exact copy of `name`. The four controls with a linked label copy the name into `label`, the five `BitBtn` buttons copy it into `description`, and the other five rows leave both columns empty.

That copying is the real weakness. The captions have unusual spellings such as "Надись", "Комада" and "Добавить новый путкт", and the test has to match them letter by letter. When a caption is corrected on the form, whoever updates the test has to find the same word twice in one row. The row also never says that the equality is the point, because a reader has to compare two strings to notice it.

What a row really states is the name and where the form repeats it. I can say that directly with a small enumeration, `Repeated`, whose values are `Nowhere`, `ByLabel` and `ByHint`. The struct then has three members, and each caption appears once. I keep the enumeration inside the test, next to the struct, because the table is what gives it meaning.

A lighter alternative is to give `description` and `label` default values of an empty string and drop the trailing empty columns. That shortens the rows with nothing to repeat, but the nine rows that repeat the name would keep their copies, and the label rows would still need an empty placeholder for the hint. It tidies the easy rows and leaves the duplication where it is, so I prefer the enumeration.

The enumeration does have a cost: a row can no longer express a hint whose text differs from the name, or a control that has both a hint and a label. No row needs either today. If such a control is added later, a separate column can return for it. I would rather have the table describe the present form exactly than keep columns for cases that do not occur.

Take `captionpunkt` as an example. At present its row holds "Надись", an empty description and "Надись" again, so the test expects that name, an empty description and a first label of "Надись". With `Repeated::ByLabel` the expected name is still "Надись", the expected description is `QString()`, and the first entry of `LabelledBy` is compared with the same name. The three expectations are equivalent, since a null `QString` compares equal to an empty one.

For `BitBtn3` the present row gives "Добавить новый путкт" as both name and description, with an empty label that skips the label check. With `Repeated::ByHint` the conditional picks the name as the expected description, and the label check is skipped because the value is not `ByLabel`. A `Nowhere` row such as `savebutton` still has its description checked against an empty string. That matters, because an unexpected hint there should go on failing the test.

The label comparison keeps using `value(0)`, and the comment about the group box stays with it. The box labels the control too, after the control's own label, so only the first entry is meaningful. For a control with no labelling relation, `value(0)` gives an empty string, which differs from any name in the table, so a missing label still fails.

The second repetition is the loading of Qt's Russian. Both the whole-window test and the scroll button test call `UseQtRussian()` and then `sendPostedEvents` for `QEvent::LanguageChange`. The two calls belong together, because without delivery the widgets may still hold their old texts when the test reads them. A fixture method, `LoadQtRussian`, can make both calls and return what `UseQtRussian()` returned.

In the whole-window test the call sits in `ASSERT_TRUE(UseQtRussian() || true)`. That expression is true whatever the function returns, so it asserts nothing and only looks as if the translations were required. They are not: the `russianQt` constant just below asks Qt for the translation of "Scroll Left" and so covers the case where they are missing. Calling `LoadQtRussian()` as a plain statement with a short comment says this honestly, and no effective check is lost.

I leave `russianQt` as it is rather than setting it from the method's result. The result says that Qt's Russian texts are in use, while `russianQt` asks about one specific text. A translation file could load and still lack that entry, and then the two answers would differ. Merging them would be a change of condition, not a simplification.

In the scroll button test the order shifts slightly: the posted events are now sent before the decision to skip instead of after it. When the translations are missing, the test delivers any pending language change and then skips with the same message. The whole-window test already delivers those events regardless of the result, so this asks nothing new of the window. When the translations are present, the sequence is the same as before.

The third awkward spot is the filter at the top of the whole-window loop. It computes `control`, then negates it in a four-part condition that ends in `continue`, with a comment in between explaining only some of the parts. I move it into a fixture method, `Controls`, where two named values carry the rule: `operable` for taking the focus or being a button, and `partOfAnother` for a child of an item view, a widget with a focus proxy, or one in another window. By De Morgan's law, keeping a widget when it is operable and not part of another selects exactly what the old condition let through, in the order `findChildren` gives. The method returns a `QList`, so I include that header explicitly.

As for verification, the existing tests are the right ones, and I see no need for a test of the helpers themselves. The table should still cover the same fourteen controls, and the whole-window test should still visit the same widgets. It is worth running the tests both with and without Qt's Russian translations installed, because the two uses of `LoadQtRussian` react differently to a missing file: one goes on and the other skips.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
 #include <QTabBar>
 #include <QToolButton>
@@ -50,6 +51,31 @@
     FormFixture::TearDown();
   }
 
+  // Loads Qt's Russian and has the widgets take it up; false when it is not
+  // installed.
+  bool LoadQtRussian() {
+    const bool loaded = UseQtRussian();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return loaded;
+  }
+
+  // The window's controls: whatever takes the focus or can be pressed. The
+  // parts that Qt makes inside a control (a list's viewport and scroll bars,
+  // the picker's open list) are read as part of it, and the pages hand their
+  // focus to their tab bar.
+  QList<QWidget*> Controls() {
+    QList<QWidget*> controls;
+    for (QWidget* widget : form().findChildren<QWidget*>()) {
+      const bool operable = widget->focusPolicy() != Qt::NoFocus ||
+                            qobject_cast<QAbstractButton*>(widget) != nullptr;
+      const bool partOfAnother =
+          qobject_cast<QAbstractItemView*>(widget->parentWidget()) != nullptr ||
+          widget->focusProxy() != nullptr || widget->window() != &form();
+      if (operable && !partOfAnother) controls.append(widget);
+    }
+    return controls;
+  }
+
   QWidget& Control(const char* name) {
     auto* widget = form().findChild<QWidget*>(QLatin1String(name));
     if (!widget) ADD_FAILURE() << "no control " << name;
@@ -58,36 +84,40 @@
 };
 
 TEST_F(AccessibleNamesTest, EachControlIsNamedAsTheUserSeesIt) {
+  // Where the form shows the control's name again: in the label linked to it
+  // or in its hint, which is read as the description.
+  enum class Repeated { Nowhere, ByLabel, ByHint };
   const struct {
     const char* control;
     const char* name;
-    const char* description;  // the hint
-    const char* label;        // the label linked to it; empty: none
+    Repeated repeated;
   } cases[] = {
       // Qt links no label to a list: it is named on its own.
-      {"mainmenu", "Главное меню", "", ""},
-      {"Listmenu", "Вложенные пункты", "", ""},
-      {"captionmainmenu", "Надпись", "", "Надпись"},
-      {"captionpunkt", "Надись", "", "Надись"},
-      {"comand", "Комада", "", "Комада"},
-      {"ComboIcons", "Иконка", "", "Иконка"},
-      {"Button1", "Выбрать файл команды", "", ""},
-      {"savebutton", "Сохранить", "", ""},
-      {"BitBtn1", "Добавить новое меню", "Добавить новое меню", ""},
-      {"BitBtn2", "Удалить выбранное меню", "Удалить выбранное меню", ""},
-      {"BitBtn3", "Добавить новый путкт", "Добавить новый путкт", ""},
-      {"BitBtn4", "Удалить Выбранный пункт", "Удалить Выбранный пункт", ""},
-      {"BitBtn5", "Перезапустить", "Перезапустить", ""},
-      {"Memo1", "О программе", "", ""},
+      {"mainmenu", "Главное меню", Repeated::Nowhere},
+      {"Listmenu", "Вложенные пункты", Repeated::Nowhere},
+      {"captionmainmenu", "Надпись", Repeated::ByLabel},
+      {"captionpunkt", "Надись", Repeated::ByLabel},
+      {"comand", "Комада", Repeated::ByLabel},
+      {"ComboIcons", "Иконка", Repeated::ByLabel},
+      {"Button1", "Выбрать файл команды", Repeated::Nowhere},
+      {"savebutton", "Сохранить", Repeated::Nowhere},
+      {"BitBtn1", "Добавить новое меню", Repeated::ByHint},
+      {"BitBtn2", "Удалить выбранное меню", Repeated::ByHint},
+      {"BitBtn3", "Добавить новый путкт", Repeated::ByHint},
+      {"BitBtn4", "Удалить Выбранный пункт", Repeated::ByHint},
+      {"BitBtn5", "Перезапустить", Repeated::ByHint},
+      {"Memo1", "О программе", Repeated::Nowhere},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     QWidget& control = Control(c.control);
-    EXPECT_EQ(Text(control, QAccessible::Name), QString::fromUtf8(c.name));
-    EXPECT_EQ(Text(control, QAccessible::Description), QString::fromUtf8(c.description));
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(Text(control, QAccessible::Name), name);
+    EXPECT_EQ(Text(control, QAccessible::Description),
+              c.repeated == Repeated::ByHint ? name : QString());
     // The group box around a control labels it too, after its own label.
-    if (*c.label) {
-      EXPECT_EQ(LabelledBy(control).value(0), QString::fromUtf8(c.label));
+    if (c.repeated == Repeated::ByLabel) {
+      EXPECT_EQ(LabelledBy(control).value(0), name);
     }
   }
   EXPECT_EQ(Text(*form().ComboIcons->view(), QAccessible::Name), QStringLiteral("Иконка"))
@@ -98,20 +128,12 @@
 // focus or can be pressed is named in Russian, and no two fields that take
 // text share a name, or a screen reader could not tell them apart.
 TEST_F(AccessibleNamesTest, EveryControlHasARussianNameAndFieldsHaveTheirOwn) {
-  ASSERT_TRUE(UseQtRussian() || true);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  // Not required here: russianQt tells whether Qt's own names are Russian.
+  LoadQtRussian();
   const bool russianQt =
       QCoreApplication::translate("QTabBar", "Scroll Left") != QLatin1String("Scroll Left");
   QSet<QString> fieldNames;
-  for (QWidget* widget : form().findChildren<QWidget*>()) {
-    const bool control =
-        widget->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(widget) != nullptr;
-    // The parts that Qt makes inside a control (a list's viewport and scroll
-    // bars, the picker's open list) are read as part of it, and the pages
-    // hand their focus to their tab bar.
-    if (!control || qobject_cast<QAbstractItemView*>(widget->parentWidget()) ||
-        widget->focusProxy() || widget->window() != &form())
-      continue;
+  for (QWidget* widget : Controls()) {
     const QString name = Text(*widget, QAccessible::Name);
     SCOPED_TRACE(widget->objectName().toStdString() + " " + widget->metaObject()->className());
     EXPECT_FALSE(name.isEmpty());
@@ -132,8 +154,7 @@
   auto* right = bar->findChild<QToolButton*>(QStringLiteral("ScrollRightButton"));
   ASSERT_NE(left, nullptr) << "Qt's tab bar names its buttons otherwise now";
   ASSERT_NE(right, nullptr);
-  if (!UseQtRussian()) GTEST_SKIP() << "Qt's Russian translations are not installed";
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  if (!LoadQtRussian()) GTEST_SKIP() << "Qt's Russian translations are not installed";
   EXPECT_EQ(Text(*left, QAccessible::Name), QStringLiteral("Прокрутить влево"));
   EXPECT_EQ(Text(*right, QAccessible::Name), QStringLiteral("Прокрутить вправо"));
 }
